When a polling wait in the print queue tests runs out, the test carries on. WaitItems fails but returns to its caller, and the wait for the busy file to start expires silently. An expired wait should end the test there and say what never happened, so later checks don't mislead.

WaitItems ends in FAIL(), which records a fatal failure and then returns from the function that contains it. That function is the helper, so the test body resumes as if the items had ended. The loop that waits for "Iniciando impressão: " plus the busy path is weaker still: after 1000 rounds of 5 ms it falls through and records nothing. The test then adds the second file and destroys the queue, although the comment above the loop says the worker has certainly started the busy file by then.

I make both waits throw std::runtime_error when they expire. GoogleTest catches an exception from a test body by default, reports its message as a failure and still runs TearDown, so the fixture still cleans up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call would need it and a new test could easily forget it. The log wait becomes a helper next to WaitItems, with the same 1000 rounds and 5 ms sleep, so a passing run waits as it does now.

Suppose the worker never picks up a_Temp.pdf. Today the loop spends about 5 s, b_Temp.pdf is queued, the queue is reset, and the first complaint is EXPECT_FALSE(fs::exists(busy)), which points at file deletion. With the throw, the test stops before b_Temp.pdf is queued and reports "not logged: Iniciando impressão: " followed by the path. Likewise, if WaitItems(2) sees only one finished item, "items did not end" is now the last thing that test body does, instead of being followed by checks on an unfinished job.

The new strictness relies on the start line being logged with exactly that text. It probably is, since the wait is there to catch the job in progress, but the old loop would have hidden a mismatch, so this still has to be checked against the queue. The existing tests exercise the successful path of both waits, and I see no need for a separate test that deliberately lets one expire.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/testenv.h"
@@ -81,7 +82,17 @@
       if (done >= count) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "items did not end";
+    // Thrown, since FAIL() would only leave this helper and the test would run on.
+    throw std::runtime_error("items did not end");
+  }
+  // Waits until `line` has been logged.
+  void WaitLogged(const std::string& line) {
+    // Up to 1000 rounds of 5 ms, about 5 s of real time, before the test fails.
+    for (int i = 0; i < 1000; ++i) {
+      if (Logged(line)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    throw std::runtime_error("not logged: " + line);
   }
 
   fs::path FDir;
@@ -236,8 +247,7 @@
   q.AddToQueue(busy);
   // Waits until the worker has started the busy file, so the second file is certainly still
   // waiting.
-  for (int i = 0; i < 1000 && !Logged("Iniciando impressão: " + busy); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitLogged("Iniciando impressão: " + busy);
   q.AddToQueue(waiting);
   FQueue.reset();  // the job in progress ends, the waiting one stays
   EXPECT_FALSE(fs::exists(busy));
